A study on a terminal ends without any word about the points that failed. Each failure is recorded in its own summary row, and the study still exits with 0, so after a large grid the user has to search the CSV to learn that part of it holds no result. When progress is being shown and all rows are written, the study should close by telling on stderr how many points failed and, for each failing status, how many there were, which point came first in grid order and why. The summary, the exit codes and studies without progress must stay as they are.

A failing point does not stop a study. `RunPoint` puts the outcome's code into the row, adds the reason when the code is not `kExitOk`, and returns the text. That is the right behaviour for a grid, but after that return the failure exists only as characters in a CSV row. `Work` appends the row to `batch.rows`, and the writer in `Run` moves those rows to `out_` without knowing what they say.

The end of `Run` shows the consequence. With progress on, it finishes the progress line with a newline, flushes `out_`, and speaks up only if the write failed. A study in which half the points ended with status 2 therefore closes exactly like one in which every point succeeded, and both return `kExitOk`. The exit code is deliberate, because it says that every row was written. The person at the terminal still deserves to know that some of those rows are empty of results.

The information has to be collected where it is still structured, which is in `RunPoint`, where `outcome.code` and `outcome.reason` are at hand. Recovering it later by parsing the finished rows would mean undoing the CSV quoting of both the varied cells and the reason. So I let `RunPoint` record a failure in a `Failures` object that the caller passes in, while it goes on returning the same row.

`Failures` is a map from exit status to a count and a description of the first point with that status. I prefer a map to two named counters because the row already prints whatever code the run gave, and the report can then use the same number without a second classification. It also separates two situations that call for different action. Status 2 points to an input text or value, while status 3 means that a run started from accepted inputs and then went wrong.

Threads decide how the counts travel. A shared counter that every worker updates would need the lock or atomics for each point, and it would make "first" mean the first to finish, which changes from one execution to the next. Instead, each `Batch` carries its own `Failures`, which its worker fills without any locking. The writer merges them when it takes the batch, at the place where it already advances `written_` under the lock.

That placement also makes the first point deterministic. A worker runs the points of its batch in increasing index, and the writer takes the batches by looking up `written_`, so it takes them in grid order. `AddFailures` keeps the description it already holds and takes a new one only for a status it has not met yet. The named point is therefore the earliest in the grid for that status, whatever the number of threads.

Take `--vary=mk=abc;1` together with `--vary=V0=0:1:0.5`, which makes six points with `V0` varying fastest. The text `abc` does not convert, so the first three points end with status 2 and, assuming the others run through, the remaining three give results. Today the user gets six rows and the newline after the progress line, and nothing on stderr mentions the three failures. With the new lines, stderr continues with "orlek2-run: 3 of 6 points failed" and then "  status 2: 3 points, first at mk=abc, V0=0: " followed by the reason. The rows themselves are identical in both cases.

With a single list, `--vary=mk=1;abc;2`, one point fails. The report then reads "orlek2-run: 1 of 3 points failed" and "  status 2: 1 point, at mk=abc: " with the reason. I word the singular separately, because "first at" would suggest that there are others. If every point ends with 0, the map is empty and `ReportFailures` writes nothing, so a clean study closes as it does now.

The point is named with `Cell` rather than `Text`, because `Cell` is what the row shows. A list text with a decimal comma appears with a point in the summary, and the user should be able to search for the value exactly as the report prints it. The reason, on the other hand, is printed plainly and not through `CsvCell`, since the doubled quotes of CSV have no place in a message for a person.

The report is tied to `progress_` and to a final code of `kExitOk`. The program passes progress as true only when stderr is a terminal, so a script that captures stderr gets the same bytes as before. After a write error, the counts would cover only the batches taken up to that moment, and a total of failed points out of the whole grid would be wrong. In that case the existing message about the summary stands alone. Because the check comes after the final flush, a failure of that flush also suppresses the report.

The cost is small. A worker allocates for a failure only when its status is new in the batch, and otherwise it increments a counter. The merge inside the lock goes over at most a few statuses and copies a string only for the first occurrence. The memory held by waiting batches grows by at most one description per status in each batch. An exception from `RunExperiment` needs no extra handling, because it has already become a `kExitRunError` outcome when the failure is recorded.

A test should run a grid with failing points and progress on, and check the total, the count for the status and the named first point. It should do so with `--jobs=1` and with several jobs, since the report must be the same for both. Two further cases are worth pinning down: with progress off, stderr stays empty for the same grid, and with progress on, a grid without failures produces no report. The existing test that passes true for progress expects `kExitOk`, which the report does not affect; whether it also compares the whole stderr text for a grid with failing points still has to be checked.

@@ -121,8 +121,52 @@
     std::uint64_t jobs = 1;
 };
 
-// Runs point `index` of the grid and returns its row, line end included.
-std::string RunPoint(const Study& study, std::uint64_t index, const std::atomic<bool>& cancel) {
+// The failed points of one exit status: how many, and the first in grid order.
+struct Failure {
+    std::uint64_t points = 0;
+    std::string first;  // its name and why it ended: "V0=0.5, mk=abc: ..."
+};
+
+// By exit status; kExitOk is never among them.
+using Failures = std::map<int, Failure>;
+
+// Adds the failures of a later part of the grid to those before it.
+void AddFailures(Failures& all, const Failures& later) {
+    for (const auto& [status, failure] : later) {
+        Failure& sum = all[status];
+        if (sum.points == 0) sum.first = failure.first;
+        sum.points += failure.points;
+    }
+}
+
+// Tells how many of the study's points failed, and for each status the first
+// of them; nothing when none did.
+void ReportFailures(std::ostream& err, const Failures& failures, std::uint64_t total) {
+    if (failures.empty()) return;
+    std::uint64_t failed = 0;
+    std::string lines;
+    for (const auto& [status, failure] : failures) {
+        failed += failure.points;
+        lines += "  status " + std::to_string(status) + ": " + std::to_string(failure.points) +
+                 (failure.points == 1 ? " point, at " : " points, first at ") + failure.first + "\n";
+    }
+    err << "orlek2-run: " + std::to_string(failed) + " of " + std::to_string(total) + " points failed\n" + lines;
+}
+
+// A point by its varied inputs, the values as its row shows them.
+std::string PointName(const Study& study, const std::vector<std::uint64_t>& at) {
+    std::string name;
+    for (std::size_t k = 0; k < study.variations.size(); ++k) {
+        if (k > 0) name += ", ";
+        name += study.variations[k].name + "=" + study.variations[k].Cell(at[k]);
+    }
+    return name;
+}
+
+// Runs point `index` of the grid and returns its row, line end included; a
+// point that fails is counted in `failures` as well.
+std::string RunPoint(const Study& study, std::uint64_t index, const std::atomic<bool>& cancel,
+                     Failures& failures) {
     // The point's value of each input, the last variation varying fastest.
     std::vector<std::uint64_t> at(study.variations.size());
     for (std::size_t k = study.variations.size(); k-- > 0;) {
@@ -147,7 +191,12 @@
     }
     row += std::to_string(outcome.code);
     row += ',';
-    if (outcome.code != kExitOk) row += CsvCell(outcome.reason);
+    if (outcome.code != kExitOk) {
+        row += CsvCell(outcome.reason);
+        Failure& failure = failures[outcome.code];
+        if (failure.points == 0) failure.first = PointName(study, at) + ": " + outcome.reason;
+        ++failure.points;
+    }
     summary.AppendTo(row);
     row += '\n';
     return row;
@@ -275,6 +324,7 @@
 
         int code = kExitOk;
         double shown = -1;  // when the progress line was last written, s
+        Failures failures;  // of the batches taken for writing so far
         std::unique_lock lock(mutex_);
         while (written_ < study_.points) {
             const bool ready = batchDone_.wait_for(lock, std::chrono::milliseconds(250), [&] {
@@ -283,6 +333,8 @@
             if (ready) {
                 const auto batch = done_.find(written_);
                 const std::string rows = std::move(batch->second.rows);
+                // Batches come here in grid order, so the first failure stays the first.
+                AddFailures(failures, batch->second.failures);
                 written_ += batch->second.points;
                 done_.erase(batch);
                 --pending_;
@@ -313,6 +365,8 @@
         if (progress_) err_ << "\n";
         if (code == kExitOk && !FlushChecked(out_)) code = kExitWriteError;
         if (code == kExitWriteError) err_ << "orlek2-run: cannot write the summary: " << OutputError(out_) << "\n";
+        // Only a complete summary has a count of failures to report.
+        if (progress_ && code == kExitOk) ReportFailures(err_, failures, study_.points);
         return code;
     }
 
@@ -324,6 +378,7 @@
     struct Batch {
         std::uint64_t points = 0;
         std::string rows;
+        Failures failures;
     };
 
     // The size of the next batch, under the lock.
@@ -349,9 +404,9 @@
                 ++pending_;
             }
             const auto begin = std::chrono::steady_clock::now();
-            Batch batch{points, {}};
+            Batch batch{points, {}, {}};
             for (std::uint64_t index = first; index < first + points; ++index)
-                batch.rows += RunPoint(study_, index, cancel_);
+                batch.rows += RunPoint(study_, index, cancel_, batch.failures);
             const auto time = std::chrono::steady_clock::now() - begin;
             bool awaited;
             {
